The bot output tests leave much of the path from a child's pipes to the page unchecked. The reader test feeds one short text that fits in the pipe's buffer, so output spanning many reads is untested, as is closing the pipe. Nothing here starts the two readers on a real child. Most signal phrases never appear, and a few UTF-8, trimming and line-ending cases are missing. Please cover these, including a normal line that follows an overlong one and the second signal's message, and keep every present check. A regression here would lose or garble bot output unnoticed.

The reader test makes a pipe, writes one short text into it, closes the write end and only then calls `read_bot_output`. Its own comment explains why that works: the text fits in the pipe's buffer. The text is 58 bytes long and `kBotReadChunk` is 8192, so the reader can take everything in one read. The test therefore says nothing about a line that starts in one read and ends in the next.

The splitter tests do feed bytes in small pieces, but they call `LineSplitter` directly through `split_all`. A reader that made a new splitter for each read, or called `finish` too early, would pass both the splitter tests and the present reader test. That gap matters most, because a bot that prints steadily fills many reads.

To send more than the pipe holds, something has to write while the reader drains, or the write blocks forever. I put that into a helper, `read_through_pipe`, which fills the pipe from a second thread and runs `read_bot_output` on the calling thread. The alternative is to enlarge the pipe's buffer with a system call, but that depends on a system limit and still leaves the whole text waiting before the first read. A writer thread is closer to what a child does.

The helper writes with `core::write_all`, which retries short writes and interrupted calls, so it needs no loop of its own for those. The result goes into a plain `bool` that the calling thread reads only after `join`, so there is no race on it. The checks on `pipe` and on the write stay, now inside the helper, and the existing reader test goes through it with the same text in a single write.

The header says that `read_bot_output` closes the descriptor it is given, and the reader test does not check this. After the join, the helper asks `fcntl` for the descriptor's flags and expects -1 with `EBADF`. The check relies on nothing else opening a descriptor between the close and the question. That holds as far as I can infer, since the app under test probably has no notification destinations and so opens no connection.

The long reader test builds 4000 lines such as `tick 7 €64000`, ending alternately in "\n" and "\r\n". Together they come to 76,890 bytes, more than nine chunks of 8192. The writes are 1000 bytes each, which does not match the line lengths, so writes end in the middle of lines. I expect exactly the same 4000 strings back in order and no `signal` event. With today's short text, a reader that broke lines at read boundaries would go unnoticed; with this text it would fail.

`start_output_readers` is the step that joins a child to its readers, so I want a test that runs it on a real process. A small shell script prints two lines and an unfinished third on standard output, and one line on standard error. The test starts the readers, waits for the child and then calls `wait_for_output_readers`. Without that last wait the test could look at the sink before the readers are done.

The two readers are separate threads, so the order between standard output and standard error is not fixed, and a test that compared one combined list would be flaky. I give each line a prefix, `out` or `err`, and compare the two streams separately. Within one stream the order is fixed. The two signal lines come from different pipes, so the test also checks that ids made on different threads differ, without saying which signal comes first.

The same test checks that `take_stdout` and `take_stderr` return -1 once the readers have started. The process layer documents that value for a pipe already taken. If the child kept a descriptor that a reader also owns, it could be closed twice, and the second close might hit an unrelated file.

The signal table holds lines chosen by hand and leaves out phrases such as "order filled" and "short position". Adding a row for each would repeat `kSignalPhrases` in the test. Instead I loop over the array, put each phrase in capitals inside a longer line and expect a match, then drop its last character and expect none. "BUY SIGNAL" matches and "buy signa" does not. No shortened phrase contains another phrase, so the negative half is sound, and "alert" without its colon agrees with the existing near miss.

In that loop I also check `lower_for_match` directly, since the table sees its result only through `is_signal_line`. For "TA\u212AE \u00C9" the answer should be "take \u00C9": the Kelvin sign becomes "k", and the accented capital stays because no ASCII phrase needs it. Pinning that down keeps someone from widening the function to full lower-casing without noticing that its contract has changed.

The new decoding cases follow from the rule of one U+FFFD per maximal subpart. The bytes F0 9F 9A are three of a four-byte character and give one replacement, while a lone 80 gives one of its own. E2 82 followed by a complete euro sign must give one replacement and then the euro sign, so the decoder may not swallow the good start byte. For trimming, white space inside the text stays, and text made only of white space becomes empty.

For lines, I add a "\r\n" that ends an empty line, a double "\r" of which only the one next to "\n" goes, and a character cut off at the end of the stream. The bytes E2 82 AC 0A E2 82 must give the euro sign and then a single U+FFFD. In one-byte pieces this shows that the splitter does not decode each feed on its own. The bounded-pieces test gains a 26-byte line followed by "next" with a limit of 10. That makes at least three pieces plus "next", and the pieces must join back into the line. I do not pin the exact cuts, because the header promises bounded pieces and not where they end.

The existing reader test also checks the first signal's message but uses the second signal only for its id, so I add the second message, "sell signal". The opening comment says that the last test runs the whole path from a pipe, which will no longer describe the file, so I reword it. All the new expectations come from the documented contracts or from behaviour that the present tests already rely on, so the program itself should not need to change.

@@ -1,21 +1,46 @@
 /*
  * Follows a bot's output from raw bytes to events. The text helpers come first: repairing UTF-8,
  * spotting signal phrases and trimming. LineSplitter is then fed the same bytes in pieces of
- * several sizes, since a pipe read may stop anywhere, even inside a character. The last test runs
- * the whole path: read_bot_output drains a pipe and sends log and signal events to the app's sink.
+ * several sizes, since a pipe read may stop anywhere, even inside a character. The BotOutput tests
+ * run the whole path: read_bot_output drains a pipe and sends log and signal events to the app's
+ * sink, and start_output_readers does the same for both pipes of a real child.
  */
 #include "bots/bot_output.h"
 
 #include "bot_test_support.h"
+#include "core/files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 
 namespace vorlan::bots {
 namespace {
 
 using testing::BotApp;
+using testing::write_script;
+
+// Runs read_bot_output on a pipe that a second thread fills, `piece` bytes a write, so `bytes` may
+// be longer than the pipe's buffer. Closing the write end then gives the reader its end of file.
+void read_through_pipe(App& app, const BotOutputContext& ctx, std::string_view bytes, size_t piece) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  bool written = true;
+  std::thread writer([&] {
+    for (size_t i = 0; written && i < bytes.size(); i += piece)
+      written = core::write_all(fds[1], bytes.substr(i, piece));
+    ::close(fds[1]);
+  });
+  read_bot_output(app, ctx, fds[0]);
+  writer.join();
+  EXPECT_TRUE(written);
+  // The reader owns its end and has closed it.
+  EXPECT_TRUE(::fcntl(fds[0], F_GETFD) == -1 && errno == EBADF);
+}
 
 TEST(BotText, utf8_lossy_replaces_each_bad_sequence_and_keeps_good_text) {
   struct Case {
@@ -32,6 +57,9 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xF0\x9F\x9A", "\xEF\xBF\xBD"},                   // three bytes of four are one subpart too
+      {"\x80" "a", "\xEF\xBF\xBD" "a"},                   // a continuation byte on its own
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // a good character after a cut one
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
 }
@@ -61,9 +89,24 @@
   for (const auto& c : cases) EXPECT_EQ(is_signal_line(c.line), c.signal) << c.line;
 }
 
+TEST(BotText, every_signal_phrase_is_found_in_capitals_and_needs_its_last_character) {
+  for (std::string_view phrase : kSignalPhrases) {
+    std::string upper(phrase);
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_EQ(lower_for_match(upper), phrase);
+    EXPECT_TRUE(is_signal_line("[12:00] " + upper + " BTC")) << phrase;
+    EXPECT_FALSE(is_signal_line(phrase.substr(0, phrase.size() - 1))) << phrase;
+  }
+  // Only what an ASCII phrase can need is lower-cased: the KELVIN SIGN, not the accented E.
+  EXPECT_EQ(lower_for_match("TA\u212AE \u00C9"), "take \u00C9");
+}
+
 TEST(BotText, trims_unicode_white_space) {
   EXPECT_EQ(trim_space("  a b \t"), "a b");
   EXPECT_EQ(trim_space("\u3000\u00A0x\u2003"), "x");
+  EXPECT_EQ(trim_space("\u2028a\u3000b\u2029"), "a\u3000b");
+  EXPECT_EQ(trim_space(" \t\u3000"), "");
   EXPECT_TRUE(is_blank_text(""));
   EXPECT_TRUE(is_blank_text(" \t\r\n\u3000\u2028"));
   EXPECT_FALSE(is_blank_text(" . "));
@@ -92,6 +135,9 @@
       {"a\rb\n\nc\n", {"a\rb", "", "c"}},
       {"x\xFFy\nnext\n", {"x\xEF\xBF\xBDy", "next"}},  // one bad byte does not end the stream
       {"", {}},
+      {"\r\n\n", {"", ""}},
+      {"a\r\r\n", {"a\r"}},  // only the "\r" next to the "\n" goes with it
+      {"\xE2\x82\xAC\n\xE2\x82", {"\xE2\x82\xAC", "\xEF\xBF\xBD"}},  // whole, then cut short by the end
   };
   // One-byte pieces part "\r" from "\n", so the splitter must remember a "\r" between feeds to
   // drop it there and still keep the one in "a\rb".
@@ -116,18 +162,23 @@
   // Ended by "\n" in the same read, the line is cut as when it arrives in small reads.
   const std::string ended = bar + "\r\n";
   EXPECT_EQ(split_all(ended, ended.size(), 10), split_all(ended, 2, 10));
+  // The line after an overlong one is whole and on its own.
+  const std::string line = "0123456789abcdefghijklmnop";
+  for (size_t piece : {1u, 7u, 64u}) {
+    pieces = split_all(line + "\nnext\n", piece, 10);
+    ASSERT_GE(pieces.size(), 4u);
+    EXPECT_EQ(pieces.back(), "next");
+    pieces.pop_back();
+    joined.clear();
+    for (const auto& p : pieces) joined += p;
+    EXPECT_EQ(joined, line) << piece;
+  }
 }
 
 TEST(BotOutput, reader_sends_each_line_and_signals_with_distinct_ids) {
   BotApp t;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::string out = "starting\r\nBUY SIGNAL BTC 64000\nbad \xFF byte\nsell signal\nlast";
-  // The short text fits in the pipe's buffer, so it can be written before anyone reads. Closing
-  // the write end then gives the reader its end of file, which ends "last".
-  ASSERT_EQ(::write(fds[1], out.data(), out.size()), static_cast<ssize_t>(out.size()));
-  ::close(fds[1]);
-  read_bot_output(t.app, {"arb-scanner", "Cross-Exchange Arb Scanner"}, fds[0]);
+  read_through_pipe(t.app, {"arb-scanner", "Cross-Exchange Arb Scanner"}, out, out.size());
 
   EXPECT_EQ(t.log_lines("arb-scanner"),
             (std::vector<std::string>{"starting", "BUY SIGNAL BTC 64000", "bad \xEF\xBF\xBD byte", "sell signal", "last"}));
@@ -139,6 +190,7 @@
   EXPECT_EQ(a.at("source"), "Cross-Exchange Arb Scanner");
   EXPECT_EQ(a.at("symbol"), "Cross-Exchange Arb Scanner");
   EXPECT_EQ(a.at("kind"), "bot-alert");
+  EXPECT_EQ(b.at("message"), "sell signal");
   const std::string prefix = "bot-arb-scanner-" + std::to_string(a.at("ts").as_int64()) + "-";
   EXPECT_TRUE(std::string(a.at("id").as_string()).starts_with(prefix)) << a.at("id");
   EXPECT_NE(a.at("id"), b.at("id"));
@@ -151,5 +203,47 @@
   EXPECT_EQ(counter(b), counter(a) + 1);
 }
 
+TEST(BotOutput, reader_keeps_lines_whole_over_many_reads) {
+  BotApp t;
+  std::vector<std::string> lines;
+  std::string out;
+  for (int i = 0; i < 4000; ++i) {
+    lines.push_back("tick " + std::to_string(i) + " \xE2\x82\xAC" "64000");
+    out += lines.back() + (i % 2 ? "\r\n" : "\n");
+  }
+  ASSERT_GT(out.size(), 4 * kBotReadChunk);
+  read_through_pipe(t.app, {"grid", "Grid Bot"}, out, 1000);
+  EXPECT_EQ(t.log_lines("grid"), lines);
+  EXPECT_TRUE(t.sink->events("signal").empty());
+}
+
+TEST(BotOutput, readers_of_a_child_follow_both_pipes_to_their_end) {
+  BotApp t;
+  write_script(t.dir / "bot.sh", "echo out one\necho out buy signal\necho err stop loss >&2\nprintf 'out last'");
+  auto child = spawn_process({.program = t.dir / "bot.sh", .cwd = t.dir.path(), .env = current_environment()});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const BotOutputContext ctx{"grid", "Grid Bot"};
+  auto started = start_output_readers(t.app, ctx, *child);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  // The pipes belong to the readers now.
+  EXPECT_EQ(child->take_stdout(), -1);
+  EXPECT_EQ(child->take_stderr(), -1);
+  auto status = child->wait();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_TRUE(status->success()) << status->text();
+  ASSERT_TRUE(wait_for_output_readers(std::chrono::seconds(10)));
+
+  // The readers run side by side, so only the order within one pipe is fixed.
+  std::vector<std::string> from_out, from_err;
+  for (const auto& l : t.log_lines("grid")) (l.starts_with("err") ? from_err : from_out).push_back(l);
+  EXPECT_EQ(from_out, (std::vector<std::string>{"out one", "out buy signal", "out last"}));
+  EXPECT_EQ(from_err, (std::vector<std::string>{"err stop loss"}));
+  auto signals = t.sink->events("signal");
+  ASSERT_EQ(signals.size(), 2u);
+  auto a = signals[0].payload().as_object();
+  auto b = signals[1].payload().as_object();
+  EXPECT_NE(a.at("id"), b.at("id"));
+}
+
 }  // namespace
 }  // namespace vorlan::bots
